On the Service page, a refused install or uninstall command goes back to its default, but the two commands can still be unusable together afterwards. If both hold the uninstall default, the page reports that they cannot be the same and changes nothing. A blank install command can be filled with the very text that the uninstall command holds, and when both are blank, only one is filled. After a single error message, the page should hold a pair that passes its own checks, and the message should mention it when both commands were reset.

ValidateService reads both commands trimmed and runs five tests in a fixed order: blank install, blank uninstall, equal commands, reserved install, reserved uninstall. The first test that fails calls the `fail` lambda, which shows a message, writes a default into one field and gives that field the focus. Then Notify runs, whether or not there was a failure.

The weakness is that `fail` looks at one field only. It never asks whether the default it writes goes together with what the other field holds. The rules, however, are partly about the pair: the two commands must differ, and both must be neither blank nor reserved. Repairing one field can therefore leave the pair in breach of the same rules that the method has just applied.

The clearest case is two equal commands. For the examples I take "-install" and "-uninstall" as the two defaults. Suppose InstallCmd and UninstallCmd both read "-uninstall". The third test fails, and the lambda writes "-uninstall" into UninstallCmd, which already holds that text. The user sees "Install and uninstall command cannot be the same", both fields are as before, and Notify announces a change with the pair still equal. The next check gives the same message again.

In this case the uninstall command is the one that holds its rightful text, and the install command has taken it over. So when the equal text is the uninstall default, I put the blame on the install command. With the example values, InstallCmd becomes "-install", UninstallCmd keeps "-uninstall", and the focus goes to InstallCmd. If both read "-x", the uninstall command is still the one that goes back to its default, because neither text is a default and there is no reason to change the existing choice.

The second case is a collision that the repair itself creates. Let InstallCmd be blank and UninstallCmd read "-install". Today the first test writes "-install" into InstallCmd, and the fields are now equal. The mirror case, a blank uninstall command beside an install command that reads "-uninstall", ends the same way. A reserved command that is replaced can run into the other field just as a blank one can.

The third case is two faults at once. With both fields blank, only InstallCmd gets its default, and UninstallCmd stays blank. With both fields holding the reserved switch, the equality test comes first, so UninstallCmd is reset and InstallCmd keeps the reserved text. Notify then goes out for a pair that the method would refuse if it were called again.

These leftovers can also produce a second message. The exits from both command fields call ValidateService, and OnExit runs its handler whenever the focus leaves a widget for another control of the window. If the user tabs from a blank InstallCmd into UninstallCmd, `fail` moves the focus back, which is itself an exit from UninstallCmd. The check probably runs again inside the first one, finds the two equal commands, and reports an error that the page has made itself.

I considered calling the tests in a loop until they pass, with a message per round. That would reach a good pair, but the user would have to dismiss several boxes for one mistake, and for two commands equal to the uninstall default the loop would never end. Resetting both fields on every failure would be simpler still, but it would throw away a good custom command whenever the other one is blank, and the present code rightly keeps it.

So I separate judging from repairing. One function takes a pair and returns the first fault, meaning the message and which command is to blame. Another puts the blamed command back to its default and judges the result with the same function. If the result still has a fault, it returns both defaults. Using the same rules for both steps means that a repaired pair cannot pass one and fail the other. ServicePage needs no new members for this, so both functions and their two small structs can live in an unnamed namespace, and the class declaration stays as it is.

For a blank InstallCmd beside "-install", the first repair gives "-install" twice, which is still a fault, so the page ends with "-install" and "-uninstall". Two blank fields end the same way. A blank InstallCmd beside "-remove" gives "-install" and "-remove", exactly as it does now, and the custom command survives.

Resetting a field that the message does not mention would be confusing if it happened silently. ShowError already accepts a detail text below the main one, so I use it to say that both commands go back to their defaults, and only when both really change. The main message texts and the order of the tests stay as they are, and when only one field is reset, the detail is empty, which is also the default of that parameter.

The order of the writes matters. Both texts must be in the fields before setFocus runs, because the focus change can call ValidateService again. By then that inner call finds a good pair and does no more than notify. Each setText also notifies, since the two fields are registered with NotifyOn, so a double reset announces an intermediate pair for a moment. The closing Notify follows with the final pair, so I see no need to block signals. I write only the fields whose command changes, so a good command keeps its text exactly as typed, including any surrounding spaces that the comparison ignores.

All of this relies on the defaults being a good pair themselves: not blank, different from each other and not reserved. The present code makes the same assumption when it writes a default without checking it. DefaultProject is documented as the never-edited record of defaults, so this is probably safe, and I add no further fallback. If the defaults were ever bad, the repair would still end, because it judges the pair only once more and does not loop.

Tests should set both fields, trigger a check by toggling one of the boxes, and look at the texts afterwards. The cases worth pinning down are both fields at the uninstall default, a blank install command beside the install default, the mirror case, both blank, and both reserved. Each should give one message and two different, usable commands. Both fields at "-x" should still reset only UninstallCmd, and a blank field beside an unrelated custom command should leave that command alone. The comments that describe the repair of a single field also have to change, since they would no longer be accurate.

@@ -2,8 +2,10 @@
  * Lets the user edit how a project runs as a service and checks its install and uninstall
  * commands. The constructor wires the text fields to Notify on each edit, while the boxes, the
  * startup type and the exits from the two commands go through ValidateService, which ends in
- * Notify itself. LoadControls resets the page before it reads a project, and Store writes back
- * only while the host allows a service. Signals raised during a load stop at the loading check.
+ * Notify itself. A command it refuses goes back to its default, and the other one too when the
+ * pair would still fail. LoadControls resets the page before it reads a project, and Store writes
+ * back only while the host allows a service. Signals raised during a load stop at the loading
+ * check.
  */
 #include "editor/pages/ServicePage.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/project/Project.h"
@@ -23,6 +26,48 @@
 #include "editor/pages/WidgetEvents.h"
 
 namespace corvane::editor {
+
+namespace {
+
+// The two commands are judged and repaired as a pair: each is good only beside the other.
+struct ServiceCommands {
+    QString install;
+    QString uninstall;
+};
+
+// The first thing wrong with a pair and the command to blame for it; a good pair has no message.
+struct CommandFault {
+    const char* message = nullptr;
+    bool blamesInstall = false;
+};
+
+// Runs the tests in a fixed order and stops at the first failure.
+CommandFault FirstFault(const ServiceCommands& commands, const ServiceCommands& defaults, const QString& reserved) {
+    if (commands.install.isEmpty()) return {"Field cannot be blank", true};
+    if (commands.uninstall.isEmpty()) return {"Field cannot be blank", false};
+    // The uninstall command is to blame, unless the text is its own default: then the install
+    // command has taken it over, and resetting the uninstall command would change nothing.
+    if (commands.install == commands.uninstall)
+        return {"Install and uninstall command cannot be the same", commands.uninstall == defaults.uninstall};
+    if (commands.install == reserved) return {"This command is reserved", true};
+    if (commands.uninstall == reserved) return {"This command is reserved", false};
+    return {};
+}
+
+// The pair with the blamed command back at its default. The other command is kept if it passes
+// beside that default; otherwise both go back.
+ServiceCommands Repaired(const ServiceCommands& commands, const CommandFault& fault, const ServiceCommands& defaults,
+                         const QString& reserved) {
+    ServiceCommands repaired = commands;
+    if (fault.blamesInstall)
+        repaired.install = defaults.install;
+    else
+        repaired.uninstall = defaults.uninstall;
+    if (FirstFault(repaired, defaults, reserved).message) return defaults;
+    return repaired;
+}
+
+}  // namespace
 
 ServicePage::ServicePage(PageHost& host) : ProjectPage("Service", QStringLiteral("Service"), host) {
     ServiceName = Named(new QLineEdit, "ServiceName");
@@ -86,7 +131,8 @@
     // and listing them would emit Changed twice per click.
     NotifyOn(ServiceName, ServiceDesc, InstallCmd, UninstallCmd, StartOptions, StopOptions, ServiceDependency);
     // Checked on exit and not per keystroke: clearing a command to type a new one would otherwise
-    // fail as blank at once.
+    // fail as blank at once. ValidateService moves the focus itself after a failure, which can be
+    // an exit from the other command and call it again.
     OnExit(InstallCmd, [this] { ValidateService(); });
     OnExit(UninstallCmd, [this] { ValidateService(); });
     for (QCheckBox* box : {RunAsServiceOnly, SvcInteractDesktop, SvcAllowCustomize, SvcStopExit})
@@ -148,35 +194,35 @@
     StopOptions->setEnabled(!SvcStopExit->isChecked());
 }
 
-// Runs the tests in a fixed order and stops at the first failure, so one call shows at most one
-// message. Comparisons use the trimmed texts and heed case. If both commands read "-x", the
-// uninstall command is the one put back to its default.
+// Shows at most one message per call and leaves a pair of commands that passes the tests, given
+// that the defaults do. Comparisons use the trimmed texts and heed case. If both commands read
+// "-x", the uninstall command is the one put back to its default; if both read the uninstall
+// command's default, it is the install command.
 void ServicePage::ValidateService() {
     // LoadControls clears the commands before it unticks the boxes, so a toggle at that moment
     // would find a blank install command and raise an error.
     if (Loading()) return;
-    const QString install = InstallCmd->text().trimmed();
-    const QString uninstall = UninstallCmd->text().trimmed();
-    const Project& defaults = Host().DefaultProject();
-    const QString reserved = QString::fromStdString(defaults.ServiceModeSwitch);
-    const QString defaultInstall = QString::fromStdString(defaults.InstallCmd);
-    const QString defaultUninstall = QString::fromStdString(defaults.UninstallCmd);
-
-    const auto fail = [this](const char* message, QLineEdit* field, const QString& value) {
-        ShowError(window(), QString::fromLatin1(message));
-        field->setText(value);
-        field->setFocus(Qt::OtherFocusReason);
-    };
-    if (install.isEmpty())
-        fail("Field cannot be blank", InstallCmd, defaultInstall);
-    else if (uninstall.isEmpty())
-        fail("Field cannot be blank", UninstallCmd, defaultUninstall);
-    else if (install == uninstall)
-        fail("Install and uninstall command cannot be the same", UninstallCmd, defaultUninstall);
-    else if (install == reserved)
-        fail("This command is reserved", InstallCmd, defaultInstall);
-    else if (uninstall == reserved)
-        fail("This command is reserved", UninstallCmd, defaultUninstall);
+    const ServiceCommands commands{InstallCmd->text().trimmed(), UninstallCmd->text().trimmed()};
+    const Project& project = Host().DefaultProject();
+    const ServiceCommands defaults{QString::fromStdString(project.InstallCmd),
+                                   QString::fromStdString(project.UninstallCmd)};
+    const QString reserved = QString::fromStdString(project.ServiceModeSwitch);
+
+    const CommandFault fault = FirstFault(commands, defaults, reserved);
+    if (fault.message) {
+        const ServiceCommands repaired = Repaired(commands, fault, defaults, reserved);
+        const bool resetsInstall = repaired.install != commands.install;
+        const bool resetsUninstall = repaired.uninstall != commands.uninstall;
+        QString detail;
+        if (resetsInstall && resetsUninstall)
+            detail = QStringLiteral("Both commands are put back to their defaults.");
+        ShowError(window(), QString::fromLatin1(fault.message), detail);
+        // Both texts go in before the focus moves: the move can call this method again, and that
+        // call has to find the repaired pair.
+        if (resetsInstall) InstallCmd->setText(repaired.install);
+        if (resetsUninstall) UninstallCmd->setText(repaired.uninstall);
+        (fault.blamesInstall ? InstallCmd : UninstallCmd)->setFocus(Qt::OtherFocusReason);
+    }
     // Reached after a failure too; for the boxes and the startup type it is the one way to
     // Changed.
     Notify();
